The deletion tests judge the graph mostly by child counts. In the shared-node tests the deleted node is its parent's only child, so a deletion that took a wrong sibling or disturbed the order of the rest would go unnoticed. The printed outline shows exactly this structure, yet it is checked only in the printing tests.

Please have the tests for shared nodes, light nodes, vacuum and refreshed bounds also compare the printed outline. Add cases for siblings of a shared node, a cut chain, a removed versus a deleted child, and depth counting when printing starts below a root.

The tests that delete nodes lean on OVnode_numchildren. After OVnode_delete(shared), the two-parent test checks that a and b both have 0 children and that the name "leaf" can no longer be found. The deletechild test checks that a has 0 children and later that b has 0. These checks are correct, but they are narrow: they say how many children are left, and say little about which ones or in what order.

The narrowness matters because of the scenes these tests build. In both of them, the shared node is the only child of a and the only child of b. A deletion that removed the wrong entry from a parent's child list would have no wrong entry to pick. A deletion that closed the gap by moving the last child forward would also pass, because there is nothing to move.

A better instrument is already at hand. print_captured records every line that OVnode_print sends through the message hook, and each line carries the depth, the type and the name of one node. Comparing such a list compares the shape of the whole subtree at once: which nodes exist, how they nest and in what order they stand. I want the deletion tests to use it.

Writing the expected lines as literals in each test would be noisy, since the type is padded to 11 characters and the indentation grows by two spaces per level. So I add node_line, which builds the line for a depth, a type and an optional name, with "None" as the default for an unset name. A second helper, outline, calls print_captured and returns the captured lines by value. The copy is important, because printed() hands out a reference to one static vector that the next capture clears, and several tests need to hold an earlier outline while they take a later one.

A helper that builds expectations can itself be wrong, so I pin it to a literal. node_line(2, "Geometry", "box") has to give four spaces, then "Depth 2 ", then "Geometry" with three spaces of padding, then the quoted name and a newline. The existing printing tests keep their literal strings untouched, so the exact format stays fixed independently of the helper.

The same new test settles a point that the other outlines rely on, namely that depth counts from the node handed to OVnode_print. For a root holding an unnamed group, which in turn holds a group named "inner", printing the root puts "inner" at depth 2, while printing the outer group puts it at depth 1. The deletion tests nearly always print a separator below the fixture's root, so this behaviour deserves a check of its own.

In the two-parent test I compare the outlines of a and b both before and after the deletion. Before it, each shows three lines: the separator, the group at depth 1 and the geometry "leaf" at depth 2. Afterwards each shows the separator's line alone. The comparison beforehand is not decoration, because it proves that the shared subtree really hangs under both parents when the deletion runs. At the end of that test, once the refused deletion of the root is over, the outline of root must have three lines, the last two being the separators at depth 1. I do not compare the first line, since I have not checked whether the universe gives its own root a name.

The sibling case needs a new scene. Parent a holds the groups "first", "shared" and "last", and parent b holds "shared" and "other", with OVnode_insertchild placing the shared group at index 0 of b. After the deletion, a must print "first" and then "last", and b must print "other". Suppose a faulty deletion took "last" out of a instead: a count would still give 2, exactly as for a correct deletion, whereas the outline would show "first" and "shared" and fail. Putting the shared node in the middle of one list and at the front of the other also rules out an index from one parent being reused for the other.

Depth deserves a case as well. I build a chain of ten separators at depths 0 to 9, remember the one at depth 4 and delete it. The outline has ten lines beforehand and must be exactly the first four afterwards, so a node left behind below the cut, or one lost above it, changes the list. I use ten nodes rather than several hundred because the shortened indentation of very deep lines is a separate matter that the existing chain test covers.

For OVnode_deletechild on a shared node, I name the node "shared" so that its line and its name lookup are both usable. After the edge from a is gone, a prints one line while b prints the same two lines as before, and the lookup still returns the node. After the last edge goes, b prints one line and the lookup returns null. The final call on the empty parent already has to return false, and I now also check that it leaves the outline of b unchanged.

node.h also declares OVnode_removechild, which hands a child without remaining parents to the holding root instead of deleting it. The two calls are easy to confuse, so I set them side by side: one named group is removed from a separator, another is deleted from it, and each has a named child. The removed group must still print with its child, while both names from the deleted branch must be gone. I use two separate branches rather than attaching the same group a second time, so that the test depends on nothing but the two calls being contrasted.

Two tests contain nodes whose printed type I do not want to guess. No expectation in the printing tests spells the label of a light or an Xform node, and inventing one would make the test fragile. In the light test I therefore capture the outline of the empty root first, require one extra line once the light exists, and require the original outline again after _OVnode_delete. This needs no label, and it keeps the slot counting as it is.

The bounds test works in the same relative way. The outline of sep has five lines at first, one for sep and four for its children. OVnode_deletechild then takes the children at indices 3, 2 and 1, always the last one left at that moment, so the outline must equal the first four, three and two of the original lines in turn. The parent called other must finish with its own line plus that of far_part, and I can take both from the captured outline, because sep and other are both unnamed separators and far_part sits at depth 1 under each. The radius checks stay in place, since they cover the cached bounds, which an outline cannot show.

In the vacuum test I first confirm that the second root has a group below it and that the loose group prints under its name; after OVnode_vacuum that root must print a single line. Every current assertion stays, and the additions use only functions that the included headers declare, so the toolkit itself does not change. The one assumption I take from the header is that OVnode_print writes one line per node. If that ever stops being true, these tests fail together with the existing printing tests, which is the right signal.

@@ -23,6 +23,23 @@
     });
     OVnode_print(node);
     OVmessage_sethook(nullptr);
+}
+
+using Outline = std::vector<std::string>;
+
+// The line OVnode_print writes for one node: two spaces of indent per depth, the type padded to 11
+// characters and the quoted name.
+std::string node_line(int depth, std::string type, const std::string &name = "None") {
+    type.resize(11, ' ');
+    return std::string(2 * static_cast<std::size_t>(depth), ' ') + "Depth " +
+           std::to_string(depth) + " " + type + "\"" + name + "\"\n";
+}
+
+// The lines OVnode_print writes for node and everything below it, copied so that a later capture
+// leaves them alone.
+Outline outline(OVnode *node) {
+    print_captured(node);
+    return printed();
 }
 
 TEST_F(Traversal, PrintShowsDepthTypeAndNameOneMessagePerLine) {
@@ -36,6 +53,17 @@
     EXPECT_EQ(printed(), (std::vector<std::string>{"Depth 0 Root       \"None\"\n",
                                                    "  Depth 1 Group      \"None\"\n",
                                                    "    Depth 2 Geometry   \"box\"\n"}));
+}
+
+TEST_F(Traversal, PrintingCountsDepthFromTheNodeGiven) {
+    // The helper behind the outlines below, held against a literal line.
+    EXPECT_EQ(node_line(2, "Geometry", "box"), "    Depth 2 Geometry   \"box\"\n");
+    OVnode *top = OVrootnode_new();
+    OVnode *group = OVgroupnode_new(top);
+    ASSERT_TRUE(OVnode_setname(OVgroupnode_new(group), "inner"));
+    EXPECT_EQ(outline(top), (Outline{node_line(0, "Root"), node_line(1, "Group"),
+                                     node_line(2, "Group", "inner")}));
+    EXPECT_EQ(outline(group), (Outline{node_line(0, "Group"), node_line(1, "Group", "inner")}));
 }
 
 TEST_F(Traversal, PrintingADeepChainGivesOneLinePerNode) {
@@ -61,7 +89,14 @@
     OVnode *leaf = OVgeometrynode_new(shared, OVgeometry_newblock(1, 1, 1, 0));
     ASSERT_TRUE(OVnode_setname(leaf, "leaf"));
     ASSERT_TRUE(OVnode_addchild(b, shared));
+    const Outline holding = {node_line(0, "Separator"), node_line(1, "Group"),
+                             node_line(2, "Geometry", "leaf")};
+    EXPECT_EQ(outline(a), holding);
+    EXPECT_EQ(outline(b), holding);
     OVnode_delete(shared);
+    const Outline bare = {node_line(0, "Separator")};
+    EXPECT_EQ(outline(a), bare);
+    EXPECT_EQ(outline(b), bare);
     EXPECT_EQ(OVnode_numchildren(a), 0);
     EXPECT_EQ(OVnode_numchildren(b), 0);
     // The second argument is the name's length. The lookup fails because leaf's only parent was
@@ -74,14 +109,63 @@
     // root is still the first root node and keeps a and b as its two children.
     EXPECT_EQ(OVuniverse_getrootnodes(), root);
     EXPECT_EQ(OVnode_numchildren(root), 2);
+    const Outline whole = outline(root);
+    ASSERT_EQ(whole.size(), std::size_t{3});
+    EXPECT_EQ(whole[1], node_line(1, "Separator"));
+    EXPECT_EQ(whole[2], node_line(1, "Separator"));
+}
+
+TEST_F(Traversal, DeletingASharedNodeKeepsItsSiblingsInOrder) {
+    OVnode *a = OVsepnode_new(root), *b = OVsepnode_new(root);
+    ASSERT_TRUE(OVnode_setname(OVgroupnode_new(a), "first"));
+    OVnode *shared = OVgroupnode_new(a);
+    ASSERT_TRUE(OVnode_setname(shared, "shared"));
+    ASSERT_TRUE(OVnode_setname(OVgroupnode_new(a), "last"));
+    ASSERT_TRUE(OVnode_setname(OVgroupnode_new(b), "other"));
+    // shared is the middle child of a and the first child of b.
+    ASSERT_TRUE(OVnode_insertchild(b, shared, 0));
+    EXPECT_EQ(outline(a),
+              (Outline{node_line(0, "Separator"), node_line(1, "Group", "first"),
+                       node_line(1, "Group", "shared"), node_line(1, "Group", "last")}));
+    EXPECT_EQ(outline(b), (Outline{node_line(0, "Separator"), node_line(1, "Group", "shared"),
+                                   node_line(1, "Group", "other")}));
+    OVnode_delete(shared);
+    EXPECT_EQ(outline(a), (Outline{node_line(0, "Separator"), node_line(1, "Group", "first"),
+                                   node_line(1, "Group", "last")}));
+    EXPECT_EQ(outline(b), (Outline{node_line(0, "Separator"), node_line(1, "Group", "other")}));
+}
+
+TEST_F(Traversal, DeletingALinkOfAChainDropsEveryLineBelowIt) {
+    OVnode *top = OVsepnode_new(root);
+    OVnode *n = top, *link = nullptr;
+    Outline expected = {node_line(0, "Separator")};
+    for (int depth = 1; depth < 10; ++depth) {
+        n = OVsepnode_new(n);
+        expected.push_back(node_line(depth, "Separator"));
+        if (depth == 4)
+            link = n;
+    }
+    EXPECT_EQ(outline(top), expected);
+    OVnode_delete(link);
+    // Depths 0 to 3 stay; the link at depth 4 took the rest along.
+    expected.resize(4);
+    EXPECT_EQ(outline(top), expected);
 }
 
 TEST_F(Traversal, DeletechildOfASharedChildOnlyRemovesTheEdge) {
     OVnode *a = OVsepnode_new(root), *b = OVsepnode_new(root);
     OVnode *shared = OVgeometrynode_new(a, OVgeometry_newblock(1, 1, 1, 0));
     ASSERT_TRUE(OVnode_addchild(b, shared));
+    ASSERT_TRUE(OVnode_setname(shared, "shared"));
+    const Outline bare = {node_line(0, "Separator")};
+    const Outline holding = {node_line(0, "Separator"), node_line(1, "Geometry", "shared")};
+    EXPECT_EQ(outline(a), holding);
+    EXPECT_EQ(outline(b), holding);
     ASSERT_TRUE(OVnode_deletechild(a, 0));
     EXPECT_EQ(OVnode_numchildren(a), 0);
+    EXPECT_EQ(outline(a), bare);
+    EXPECT_EQ(outline(b), holding);
+    EXPECT_EQ(OVuniverse_findnode("shared", 6), shared);
     // The edge from a is gone, but shared still has b as a parent, so the node and its geometry
     // live on.
     EXPECT_EQ(OVnode_numparents(shared), 1);
@@ -90,14 +174,20 @@
     // The last edge deletes the node.
     ASSERT_TRUE(OVnode_deletechild(b, 0));
     EXPECT_EQ(OVnode_numchildren(b), 0);
+    EXPECT_EQ(outline(b), bare);
+    EXPECT_EQ(OVuniverse_findnode("shared", 6), nullptr);
     EXPECT_FALSE(OVnode_deletechild(b, 0));
+    EXPECT_EQ(outline(b), bare);
 }
 
 TEST_F(Traversal, DeletingALightNodeKeepingItsRecordKeepsTheSlot) {
+    const Outline empty = outline(root);
     OVnode *kept = OVlightnode_newdirected(root);
+    EXPECT_EQ(outline(root).size(), empty.size() + 1);
     // The internal delete takes the light off root but leaves its record, and that record still
     // holds one light slot.
     _OVnode_delete(kept);
+    EXPECT_EQ(outline(root), empty);
     EXPECT_EQ(OVnode_numchildren(root), 0);
     int made = 0;
     while (OVlightnode_newdirected(root))
@@ -112,15 +202,37 @@
     EXPECT_EQ(made, 7); // the seven nodes took their records along
 }
 
+TEST_F(Traversal, RemovingAChildKeepsTheSubtreeThatDeletingItDrops) {
+    OVnode *top = OVsepnode_new(root);
+    OVnode *stays = OVgroupnode_new(top), *goes = OVgroupnode_new(top);
+    ASSERT_TRUE(OVnode_setname(stays, "stays"));
+    ASSERT_TRUE(OVnode_setname(OVgroupnode_new(stays), "twig"));
+    ASSERT_TRUE(OVnode_setname(goes, "goes"));
+    ASSERT_TRUE(OVnode_setname(OVgroupnode_new(goes), "leaf"));
+    ASSERT_TRUE(OVnode_removechild(top, 0));
+    EXPECT_EQ(outline(top), (Outline{node_line(0, "Separator"), node_line(1, "Group", "goes"),
+                                     node_line(2, "Group", "leaf")}));
+    ASSERT_TRUE(OVnode_deletechild(top, 0));
+    EXPECT_EQ(outline(top), (Outline{node_line(0, "Separator")}));
+    EXPECT_EQ(OVuniverse_findnode("goes", 4), nullptr);
+    EXPECT_EQ(OVuniverse_findnode("leaf", 4), nullptr);
+    // The removed child went to the holding root and took its own child along.
+    EXPECT_EQ(outline(stays),
+              (Outline{node_line(0, "Group", "stays"), node_line(1, "Group", "twig")}));
+}
+
 TEST_F(Traversal, VacuumEmptiesRootsAndTheHoldingRoot) {
     OVnode *other = OVrootnode_new();
     OVsepnode_new(root);
     OVgroupnode_new(other);
     OVnode *loose = OVgroupnode_new(nullptr);
     ASSERT_TRUE(OVnode_setname(loose, "loose"));
+    EXPECT_EQ(outline(other), (Outline{node_line(0, "Root"), node_line(1, "Group")}));
+    EXPECT_EQ(outline(loose), (Outline{node_line(0, "Group", "loose")}));
     OVnode_vacuum();
     EXPECT_EQ(OVnode_numchildren(root), 0);
     EXPECT_EQ(OVnode_numchildren(other), 0);
+    EXPECT_EQ(outline(other), (Outline{node_line(0, "Root")}));
     EXPECT_EQ(OVuniverse_findnode("loose", 5), nullptr);
     // Vacuum empties the roots but keeps them, still linked in order: root, then other.
     EXPECT_EQ(OVrootnode_next(root), other);
@@ -168,10 +280,18 @@
     OVnode *far_part = block_at(sep, 0, 0, -10); // at z = -20 in all
     ASSERT_TRUE(OVnode_addchild(other, far_part));
     const float before = OVnode_getradius(sep);
+    // One line for sep and one for each of its four children; every deletion drops the last line.
+    const Outline full = outline(sep);
+    ASSERT_EQ(full.size(), std::size_t{5});
     ASSERT_TRUE(OVnode_deletechild(sep, 3)); // the shared one: only the edge goes
     EXPECT_LT(OVnode_getradius(sep), before);
+    EXPECT_EQ(outline(sep), Outline(full.begin(), full.end() - 1));
     ASSERT_TRUE(OVnode_deletechild(sep, 2)); // the second Xform node
+    EXPECT_EQ(outline(sep), Outline(full.begin(), full.end() - 2));
     ASSERT_TRUE(OVnode_deletechild(sep, 1)); // the last block: deleted
+    EXPECT_EQ(outline(sep), Outline(full.begin(), full.end() - 3));
+    // far_part lives on under other, at the depth it had under sep.
+    EXPECT_EQ(outline(other), (Outline{full.front(), full.back()}));
     // Only the first Xform node is left, and with no geometry under sep its radius goes negative.
     EXPECT_LT(OVnode_getradius(sep), 0);
 }
